The tests for the kept Download List follow a finished row and a failed row into the next session, but not a paused one. Pausing a download, closing the program and continuing later is a main reason for keeping the list, so a break there would go unnoticed. Please cover it: a download paused halfway should come back as "Paused" with its progress, offer Resume and not Retry, and, once resumed, end "Completed" in the same row with the right bytes in its file. The failed row that comes back should also be checked not to offer Resume.

The kept-list test opens `done.flv` from the restored list, checks that row 1 may be retried, and then makes sure that cleared rows stay away. Row 1 is the failed one, since `CanRetry` holds only for a failed row. No check near it deals with a row that the user paused, although the model's `Records()` promises finished, failed and paused rows alike. If paused rows were dropped on saving, or came back in another state, these checks would still pass.

A paused row deserves its own test because it takes a different path. It has to be caught while its transfer is still running, it carries a partial file across the restart, and it is continued through `ResumeAction` instead of being played or retried. Adding a third job to `keptListFollowsTheRows` would probably disturb what that test expects of its rows and of the final empty list after Clear Completed, so I prefer a separate slot, `pausedRowIsResumedInTheNextSession`.

The difficulty is timing: a small body from a loopback server can be complete before `Pause` is called. The scripted server already has `stallAfter`, which sends a number of body bytes and then keeps the connection open in silence. A short helper, `StallingAfter`, takes the ordinary `Ok` reply and sets that field, so the header still announces the whole length. I considered dripping the body slowly, but that only makes the race less likely, whereas a stalled reply removes it.

With a body of 5120 bytes stalled after 2560, the Progress cell settles at "50%", and the test waits for exactly that text before it pauses row 0. I choose 2560 because it is five whole pieces of `CFileDownload::kPieceSize`, so the figure does not depend on how a shorter last piece is counted. `Pause` must then return 1, and the test waits until the file loads with one record. Only ended rows are written, so that one record also shows that the job has stopped.

The second session reads the same file. Its only row must show "Paused" and "50%", with `CanResume(0)` true and `CanRetry(0)` false. If paused rows were left out of the saved records, the wait for one loaded record in the first session would time out, so the test would fail before the second session even starts. In the existing test I also check that `CanResume(1)` is false, so that the two commands are told apart from both sides. I leave the Speed cell alone, because a record does not hold a speed and I would have to assume what a paused row shows there.

To resume, the test selects row 0, calls `UpdateCommandStates` and triggers `ResumeAction`. The call to `UpdateCommandStates` matters because triggering a disabled `QAction` does nothing, and that method enables the commands for the current selection just as the context menu does. Going through the action instead of calling `Restart` directly keeps the pane's own command under test.

The server answers the first request with the stalled reply and every later one with the whole body. The replies carry no ETag or date that I set, so the download has no version to prove and should start the file again from its first byte. `CFileDownload` documents this for any answer that is not the exact rest. I therefore do not claim that a byte range was continued. What the test pins down is the result that matters here: the row reads "Completed", there is still one row, and the target holds exactly `body`. Bytes appended after the old half would fail that comparison.

Finally, the test waits for the kept file to hold the row as `RowState::DownloadCompleted`. Without this, a resumed download could finish on screen and still come back as paused next time. The save happens a moment after the job ends, so this check has to be a waiting one. Everything used is already declared by the headers or added beside the test, and the program itself needs no change.

@@ -40,6 +40,14 @@
     return cells;
 }
 
+// Announces the whole body but sends only its first sentBytes, then stays silent.
+Reply StallingAfter(const QByteArray& body, qint64 sentBytes)
+{
+    Reply reply = CScriptedHttpServer::Ok(body);
+    reply.stallAfter = sentBytes;
+    return reply;
+}
+
 } // namespace
 
 // The Download List pane: its tab, columns and selection, how the Progress cell is painted, the
@@ -49,6 +57,7 @@
 
 private slots:
     void keptListFollowsTheRows();
+    void pausedRowIsResumedInTheNextSession();
     void jobEndedUnseenIsTold();
     void paneLayout();
     void progressCellPaintsABar();
@@ -167,10 +176,51 @@
     CShellLayer::SetHandler(previous);
     QCOMPARE(opened, QStringList{dir.filePath("done.flv")});
     QVERIFY(rows.CanRetry(1));
+    QVERIFY(!rows.CanResume(1));
 
     // Cleared rows do not come back.
     next.List()->ClearCompletedAction()->trigger();
     QTRY_COMPARE(CDownloadListStore(file).Load().size(), 0);
+}
+
+void TestOutputWnd::pausedRowIsResumedInTheNextSession()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("downloads.json"));
+    const QString target = dir.filePath(QStringLiteral("paused.flv"));
+    const QByteArray body = Pattern(5120);
+    CScriptedHttpServer server;
+    // Half the body and then silence for the first request, the whole body for any later one.
+    server.RouteInTurn("/get_video", {StallingAfter(body, 2560), CScriptedHttpServer::Ok(body)});
+    {
+        CDownloadJobs jobs;
+        jobs.KeepListIn(file);
+        StartJob(jobs, server.Url("/get_video"), target);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.Rows()->CellText(0, Model::Progress),
+                                  QStringLiteral("50%"), kJobTimeoutMs);
+        QCOMPARE(jobs.Pause({0}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(CDownloadListStore(file).Load().size(), 1, kJobTimeoutMs);
+    }
+
+    CDownloadJobs jobs;
+    jobs.KeepListIn(file);
+    COutputWnd next(jobs);
+    const Model& rows = *jobs.Rows();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.CellText(0, Model::Status), QStringLiteral("Paused"));
+    QCOMPARE(rows.CellText(0, Model::Progress), QStringLiteral("50%"));
+    QVERIFY(rows.CanResume(0));
+    QVERIFY(!rows.CanRetry(0));
+
+    // Resume finishes the download in the same row, and the kept list follows.
+    next.List()->selectRow(0);
+    next.List()->UpdateCommandStates();
+    next.List()->ResumeAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rows.CellText(0, Model::Status), QStringLiteral("Completed"),
+                              kJobTimeoutMs);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(ReadWholeFile(target), body);
+    QTRY_VERIFY(CDownloadListStore(file).Load().value(0).state == RowState::DownloadCompleted);
 }
 
 void TestOutputWnd::jobEndedUnseenIsTold()
